The stitch tests read the laid points through a raw buffer pointer, a separate count and hand-written index loops with skip conditions. The intent is hard to see. Where a loop filters by run, it also passes silently when no point lies in the stretch it is meant to check. Let these tests state directly which laid points they look at, and let them fail when such a stretch holds no point. The grid-line test should pin every run it expects along its two straight segments. Per-point failure messages should give the point's run rather than its buffer index.

The tests that look at laid points all do it in the same low-level way. They read the buffer through `StitchPoints()`, most by way of a `const StitchPoint*`, and several loop `k` from 0 to `g_stitch.count` and filter inside the loop body. The pointer and the count are two separate things that only belong together by convention, so a reader has to put them back together in each test before seeing what is being checked.

The filter is the part that does real harm. In the test with routes at 29,100 and 31,600, the loop skips any point whose `run` is below 16,500 or above 19,500 and checks the shove of what is left. The narrow-gap test for the last sweep does the same for 28,000 to 32,000. If no point falls in the stretch, the body never reaches an expectation and the loop passes without having checked anything.

The second half of the test where no mode clears the points has the same hole. It expects `kStGivenUp` on the point at run 18,000, but only inside `if (p[k].run == 18000)`. With no such point, the expectation is never evaluated. The first half avoids this by starting a `failed` flag at false, so the same question is asked in two different styles a few lines apart.

In the test of the grid lines and end vias, the pointer `p` is taken once, after the first stitching. It is then read again after the second and the third. That works because the buffer is reused, but nothing at the point of use says that `p[1]` now belongs to another segment. A value read fresh after each stitching makes that plain.

I want one small vocabulary in the fixture. `Laid()` copies the points of the segment stitched last into a `std::vector<StitchPoint>`. `LaidRuns()` gives just their runs, and `LaidBetween(lo, hi)` keeps the points whose run lies in the range, both ends included. The inclusive ends match the present conditions exactly, since those skip on `< 16500` and `> 19500`.

Returning a copy is deliberate. A view over the buffer would be cheaper, but `std::span` needs C++20, and nothing I see here tells me that the build allows it. A home-made pair of pointers would keep the aliasing I want to get rid of. A point is 24 bytes and these segments hold only a handful of points, so the cost does not matter in a test.

Another option is to keep the loops and add a counter to each, as the grid-only test already does with `skipped`. That would close the hole, but it would add yet more bookkeeping around the pointer and the count. With a filtered vector, the question becomes `EXPECT_FALSE(beside.empty())`, which says what it means. The `skipped` counter itself stays, because it counts points by their shove and not by their run.

Take the test with the two routes as an example, and suppose the points were laid at runs 12,000, 13,500, 15,000, 21,000, 22,500 and 24,000 only. The present loop executes `continue` six times and reports nothing. With `LaidBetween(16500, 19500)` the vector is empty and the test fails there. With points at 16,500, 18,000 and 19,500 present, the same three expectations on shove and flags apply as now.

For the grid-line test, the first case currently asks for a count of 7, a first run of 13,500 and a last run of 22,500. A buffer that held 15,000 twice and lacked 16,500 would satisfy all three. Comparing `LaidRuns()` with 13,500, 15,000, 16,500, 18,000, 19,500, 21,000 and 22,500 rejects it. That list follows from the present checks together with the grid step of 1,500: seven points on consecutive grid lines between those ends.

The half-grid case is similar. The path runs from 12,000 to 15,000 and the checks ask for five points with the second at 12,750. The full list is therefore 12,000, 12,750, 13,500, 14,250 and 15,000. The via checks on the first and last point remain, now through `front()` and `back()`, and the list is asserted first, so neither is called on an empty vector. The 45-degree case keeps its demand for at least four points and its indexed checks, on a vector read after that stitching.

I have to choose between `ASSERT_` and `EXPECT_` with some care. Where a test goes on to index the vector or call `back()`, an empty result must stop it, so those use `ASSERT_`. Where the points are only looped over, `EXPECT_FALSE` on `empty()` is enough, because looping over an empty vector is harmless. In the last-sweep test this matters more, since the test ends with `RevisitReset(false)` and an early return would skip that call.

For the point at run 18,000 I ask for exactly one match in both halves. The first half already relies on such a point existing. The second stitches the same path again with `forceFast` set, and the laying depends, as far as I can infer, on the segment and the grid and not on that flag. The flag expectations keep their meaning: all bits of `kStNotCleared` set in the first half, and equality with `kStGivenUp` in the second.

The failure messages change in one respect. The loops print `k` today, which only helps someone who works out where that index lies along the segment. Printing `p.run` gives the coordinate directly, and it can be compared with the wall coordinates in the test. The grid-only loop has no message at present and gains the same one.

`StitchPoint` is a packed struct, so I keep the `int32_t(...)` conversions where single fields are compared and use one when collecting runs. Copying whole points into a vector is unproblematic, as the record is plain data. No limit on shove, run or flags is relaxed anywhere, and the only new demands are the complete run lists, the single point at 18,000 and the vectors that must not be empty.

@@ -63,6 +63,25 @@
         std::vector<std::pair<int32_t, int32_t>> v;
         for (int32_t i = 0; i < out->head.count; ++i)
             v.push_back({int32_t(out->crn[i].x), int32_t(out->crn[i].y)});
+        return v;
+    }
+    // The points of the segment stitched last, copied from the buffer.
+    static std::vector<StitchPoint> Laid() {
+        const StitchPoint* p = StitchPoints();
+        return std::vector<StitchPoint>(p, p + g_stitch.count);
+    }
+    // The runs of those points, in the order they were laid.
+    static std::vector<int32_t> LaidRuns() {
+        std::vector<int32_t> v;
+        for (const StitchPoint& p : Laid())
+            v.push_back(int32_t(p.run));
+        return v;
+    }
+    // The points whose run lies from lo to hi, both included.
+    static std::vector<StitchPoint> LaidBetween(int32_t lo, int32_t hi) {
+        std::vector<StitchPoint> v;
+        for (const StitchPoint& p : Laid())
+            if (p.run >= lo && p.run <= hi) v.push_back(p);
         return v;
     }
     // A connection of the given width code straight down through the gap
@@ -146,24 +165,21 @@
     // not the last segment: an off-grid end without a via is left out
     Conn c = Path({{30000, 12700, 1}, {30000, 23900, 1}, {36000, 23900, 0}});
     EXPECT_EQ(stitchStraightSeg(&c, 0, 0), 1);
-    const StitchPoint* p = StitchPoints();
-    ASSERT_EQ(g_stitch.count, 7);
-    EXPECT_EQ(int32_t(p[0].run), 13500);
-    EXPECT_EQ(int32_t(p[6].run), 22500);
+    ASSERT_EQ(LaidRuns(), (std::vector<int32_t>{13500, 15000, 16500, 18000, 19500, 21000, 22500}));
     // half-grid mode steps half a grid; an end via sits on the last point
     g_gridDoubling = true;
     c = Path({{30000, 12000, 1}, {30000, 15000, 2, 1}, {36000, 15000, 0}});
     EXPECT_EQ(stitchStraightSeg(&c, 0, 0), 1);
-    ASSERT_EQ(g_stitch.count, 5);
-    EXPECT_EQ(int32_t(p[1].run), 12750);
-    EXPECT_EQ(int32_t(p[4].via), 1);
-    EXPECT_EQ(int32_t(p[0].via), 0);
+    ASSERT_EQ(LaidRuns(), (std::vector<int32_t>{12000, 12750, 13500, 14250, 15000}));
+    EXPECT_EQ(int32_t(Laid().back().via), 1);
+    EXPECT_EQ(int32_t(Laid().front().via), 0);
     EXPECT_EQ(int32_t(out->crn[out->head.count - 1].via), 1);
     // 45-degree points closer than 12 cells to the maze's edge are flagged
     g_gridDoubling = false;
     c = Path({{6000, 30000, 1}, {15000, 39000, 0}});
     stitchDiagSeg(&c, 0);
-    ASSERT_GE(g_stitch.count, 4);
+    const std::vector<StitchPoint> p = Laid();
+    ASSERT_GE(p.size(), 4u);
     EXPECT_EQ(p[0].flags & kStOutside, kStOutside); // cell 8
     EXPECT_EQ(p[1].flags & kStOutside, kStOutside); // cell 10
     EXPECT_EQ(p[2].flags & kStOutside, 0);          // cell 12
@@ -277,11 +293,10 @@
     Conn c = Path({{30000, 12000, 1}, {30000, 24000, 0}});
     EXPECT_EQ(stitchStraightSeg(&c, 0, 0), 0);
     EXPECT_EQ(g_shove.shoveFailed, 1);
-    const StitchPoint* p = StitchPoints();
-    bool failed = false;
-    for (int32_t k = 0; k < g_stitch.count; ++k)
-        if (p[k].run == 18000) failed = (p[k].flags & kStNotCleared) == kStNotCleared;
-    EXPECT_TRUE(failed);
+    // the point half-way along the two routes
+    std::vector<StitchPoint> between = LaidBetween(18000, 18000);
+    ASSERT_EQ(between.size(), 1u);
+    EXPECT_EQ(between[0].flags & kStNotCleared, kStNotCleared);
     EXPECT_EQ(MazeGet(MzX(30000), MzY(18000), 1) & kCellCodeMask, kCellTempMark);
     EXPECT_EQ(MazeGet(MzX(30000), MzY(12000), 1) & kCellCodeMask, kCellFree);
     // with the fast run forced after the shove failed, points are given up
@@ -289,11 +304,9 @@
     StartAt(c, 0);
     g_shove.shoveFailed = 1;
     EXPECT_EQ(stitchStraightSeg(&c, 0, 0), 0);
-    for (int32_t k = 0; k < g_stitch.count; ++k) {
-        if (p[k].run == 18000) {
-            EXPECT_EQ(int32_t(p[k].flags), int32_t(kStGivenUp));
-        }
-    }
+    between = LaidBetween(18000, 18000);
+    ASSERT_EQ(between.size(), 1u);
+    EXPECT_EQ(int32_t(between[0].flags), int32_t(kStGivenUp));
 }
 
 TEST_F(StitchTest, ACornerThatOnlyTheNextSegmentCanShoveClearIsLeftToIt) {
@@ -304,10 +317,10 @@
     Conn c = Path({{30000, 12000, 1}, {30000, 24000, 1}, {39000, 24000, 1}, {39000, 15000, 0}});
     EXPECT_EQ(stitchStraightSeg(&c, 0, 0), 1);
     EXPECT_EQ(g_shove.shoveFailed, 0);
-    const StitchPoint* p = StitchPoints();
-    ASSERT_GT(g_stitch.count, 0);
-    EXPECT_EQ(int32_t(p[g_stitch.count - 1].run), 24000);
-    EXPECT_EQ(int32_t(p[g_stitch.count - 1].flags), int32_t(kStSkip));
+    const std::vector<StitchPoint> laid = Laid();
+    ASSERT_FALSE(laid.empty());
+    EXPECT_EQ(int32_t(laid.back().run), 24000);
+    EXPECT_EQ(int32_t(laid.back().flags), int32_t(kStSkip));
     ConnTranspose(&c);
     ConnTranspose(out);
     EXPECT_EQ(stitchStraightSeg(&c, 1, 1), 1);
@@ -345,12 +358,12 @@
     Conn c = Path({{30000, 12000, 1}, {30000, 24000, 0}});
     EXPECT_EQ(stitchStraightSeg(&c, 0, 0), 1);
     EXPECT_EQ(g_shove.shoveFailed, 0);
-    const StitchPoint* p = StitchPoints();
-    for (int32_t k = 0; k < g_stitch.count; ++k) {
-        if (p[k].run < 16500 || p[k].run > 19500) continue;
-        EXPECT_GE(p[k].shove, 30300) << k;
-        EXPECT_LE(p[k].shove, 30400) << k;
-        EXPECT_EQ(p[k].flags & kStNotCleared, 0) << k;
+    const std::vector<StitchPoint> beside = LaidBetween(16500, 19500);
+    EXPECT_FALSE(beside.empty());
+    for (const StitchPoint& p : beside) {
+        EXPECT_GE(p.shove, 30300) << p.run;
+        EXPECT_LE(p.shove, 30400) << p.run;
+        EXPECT_EQ(p.flags & kStNotCleared, 0) << p.run;
     }
     EXPECT_EQ(DrcCheckConn(Goal()->objIndex, out, 0, out->head.count - 1), 1);
     // without off-grid copper the room stays out of reach
@@ -371,11 +384,11 @@
         EXPECT_EQ(stitchStraightSeg(&c, 0, 0), last ? 1 : 0) << last;
         EXPECT_EQ(g_shove.shoveFailed, last ? 0 : 1) << last;
     }
-    const StitchPoint* p = StitchPoints();
-    for (int32_t k = 0; k < g_stitch.count; ++k) {
-        if (p[k].run < 28000 || p[k].run > 32000) continue;
-        EXPECT_GE(p[k].shove, 18040) << k;
-        EXPECT_LE(p[k].shove, 18160) << k;
+    const std::vector<StitchPoint> inGap = LaidBetween(28000, 32000);
+    EXPECT_FALSE(inGap.empty());
+    for (const StitchPoint& p : inGap) {
+        EXPECT_GE(p.shove, 18040) << p.run;
+        EXPECT_LE(p.shove, 18160) << p.run;
     }
     EXPECT_EQ(DrcCheckConn(Goal()->objIndex, out, 0, out->head.count - 1), 1);
     RevisitReset(false);
@@ -445,17 +458,19 @@
     Conn c = Path({{30000, 12000, 1}, {30000, 24000, 1}, {36000, 24000, 1}, {36000, 30000, 0}});
     EXPECT_EQ(stitchStraightSeg(&c, 0, 0), 1);
     bool off = false;
-    for (int32_t k = 0; k < g_stitch.count; ++k)
-        off = off || StitchPoints()[k].shove == 30750;
+    for (const StitchPoint& p : Laid())
+        off = off || p.shove == 30750;
     EXPECT_TRUE(off);
     const int32_t n =
         Goal1({{24000, 9000, 1}, {30000, 9000, 1}, {30000, 24000, 1}, {36000, 24000, 0}});
     ConnGet(n, &c);
     StartAt(c, 1);
     EXPECT_EQ(stitchStraightSeg(&c, 0, 1), 1);
-    for (int32_t k = 0; k < g_stitch.count; ++k) {
-        EXPECT_EQ(StitchPoints()[k].shove % 1500, 0) << k;
-        EXPECT_EQ(StitchPoints()[k].flags & kStOffGrid, 0) << k;
+    const std::vector<StitchPoint> middle = Laid();
+    EXPECT_FALSE(middle.empty());
+    for (const StitchPoint& p : middle) {
+        EXPECT_EQ(p.shove % 1500, 0) << p.run;
+        EXPECT_EQ(p.flags & kStOffGrid, 0) << p.run;
     }
     EXPECT_EQ(DrcCheckConn(Goal()->objIndex, out, 0, out->head.count - 1), 1);
 }
@@ -465,11 +480,10 @@
     DbHdr().flags |= kHdrGridOnly;
     Conn c = Path({{30000, 12000, 1}, {30000, 24000, 0}});
     stitchStraightSeg(&c, 0, 0);
-    const StitchPoint* p = StitchPoints();
     int32_t skipped = 0;
-    for (int32_t k = 0; k < g_stitch.count; ++k)
-        if (p[k].shove % 1500 != 0) {
-            EXPECT_EQ(p[k].flags & 0x30, 0x30);
+    for (const StitchPoint& p : Laid())
+        if (p.shove % 1500 != 0) {
+            EXPECT_EQ(p.flags & 0x30, 0x30) << p.run;
             ++skipped;
         }
     EXPECT_GT(skipped, 0);
